The code that replaces a whole file states its failure rules more than once. Copying over a file and hard-linking over a file each carry the same translation of a refused target into a false result with errno and a reason. Writing and copying also each clean up a half-filled temporary file themselves, although the step that finishes the file already cleans up on failure. Please give each of these two rules a single home, so that a later correction cannot reach one function and miss another. Results, error codes, reason texts and clean-up on disk must stay as they are.

Two pieces of failure handling are repeated around the functions that replace a file. The first is the try and catch around CheckedTarget in CopyFileReplace and HardLinkReplace. Apart from the variable that holds the target path, the two blocks are the same: they call CheckedTarget with LinkRule::ReplaceEntry and true, store e.reason() in *why when why is given, set errno to e.code() and return false.

The second is the disposal of a temporary file that could not be filled. WriteFileAtomic closes fd, unlinks temp and throws when WriteAll fails. CopyFileReplace closes fd, unlinks temp and returns false when err is set after the copying. CommitTemp, which both call right afterwards, is documented as cleaning up on failure too. The rule "close it, remove it, keep the first errno" is therefore spelled out in both callers as well as in the function that owns the end of a temporary file's life.

None of this is wrong today. The cost comes with the next change. If the rule for replacing an entry gains another condition, or a refusal has to be reported differently, both catch blocks must be altered in step, and the compiler does not notice when one is forgotten. The functions are used separately: content options call CopyFileReplace with a why string, the file operations call it without one and turn the result into 1 or 0, and a unit test calls HardLinkReplace without a why string. A divergence could easily stay hidden.

For the refused target I add a small helper, MayReplaceEntry, next to SetWhy, since both serve the functions that return false and give a reason. It returns true when CheckedTarget accepts the path, and otherwise fills *why and errno and returns false. I considered making CheckedTarget itself return a status, but WriteFileAtomic reports its failures by throwing zem::Error, so the throwing form suits it and only the two bool functions need the translation. The helper cannot simply go through SetWhy either: SetWhy produces the strerror text for a number, while a zem::Error may carry its own wording in reason(), and that wording has to survive.

For the temporary file I let CommitTemp receive the error met while the file was being filled, as a last parameter err. It calls ApplyKeep only when err is 0. The fsync condition already begins with !err, and a failing close replaces err only when err is still 0, so an error passed in travels through those steps unchanged while the descriptor is still closed. The rename further down probably has the same guard, because an ApplyKeep failure already had to get past it; I confirm that before relying on it. A separate discard helper would also remove the repeated lines, but each caller would still have to choose between two ways of ending a temporary file.

Take a write that runs out of space, so that WriteAll returns false with errno 28, ENOSPC. At present WriteFileAtomic saves 28, closes fd, unlinks temp and throws SystemError(asked, 28), without reaching CommitTemp. With the new code err is 28, CommitTemp skips ApplyKeep and fsync, closes fd, cleans up and returns 28, and WriteFileAtomic throws SystemError(asked, 28). A successful write gives err 0, and CommitTemp then starts with ApplyKeep as it does now.

For the other rule, suppose CheckedTarget throws a zem::Error with code 21, EISDIR, for the dst of HardLinkReplace. At present *why receives e.reason(), errno becomes 21 and the function returns false before a temporary file is made. With MayReplaceEntry the same two assignments happen inside the helper, and the caller returns false at the same point. When why is null, only errno is set, in both versions.

The order of evaluation needs some care in WriteFileAtomic. KeepOf and DefaultNewFileMode are arguments of the CommitTemp call, so they now run after a failed write as well, and they may disturb errno. I therefore store the result of WriteAll in err in its own statement, before that call is evaluated. The extra work on the failure path probably amounts to looking at the target and reading the umask, and its result is unused there because ApplyKeep is skipped.

In CopyFileReplace the modification time is still set before CommitTemp runs, and the existing SetWhy and return false after CommitTemp now also serve a failed copy. A temporary file with a fixed tempName takes the same path, since temp holds its full name in either case. The comment above CommitTemp has to describe the new parameter, because a caller must know that passing an error means the target is not replaced.

The tests should pin down what is meant to stay the same. Copying and hard-linking onto an existing folder should return false with a non-empty reason and a matching errno, and should leave the folder in place. A write stopped by a low file size limit, with SIGXFSZ ignored, should throw an error with code EFBIG, keep the old contents of the target and leave no temporary file beside it. The same limit applied to CopyFileReplace covers the other caller of CommitTemp.

@@ -114,11 +114,14 @@
 }
 
 // Finishes a temporary file: owner, group and permissions, optional flush,
-// rename over the target, optional folder flush. Cleans up on failure;
-// returns errno or 0.
-int CommitTemp(int fd, const std::string& tempPath, const std::string& target, const Keep& keep, Durability d)
-{
-    int err = ApplyKeep(fd, keep);
+// rename over the target, optional folder flush. err is what went wrong while
+// the file was filled (errno, or 0): with an error the target is left alone.
+// Cleans up on failure; returns errno or 0.
+int CommitTemp(int fd, const std::string& tempPath, const std::string& target, const Keep& keep, Durability d,
+               int err)
+{
+    if (!err)
+        err = ApplyKeep(fd, keep);
     if (!err && d == Durability::Flush && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && !err)
@@ -291,6 +294,21 @@
 {
     if (why)
         *why = std::strerror(err);
+}
+
+// CheckedTarget for the functions that replace the entry at `native` itself
+// and return false instead of throwing: a refusal goes to errno and *why.
+bool MayReplaceEntry(const std::string& native, std::string* why)
+{
+    try {
+        CheckedTarget(native, LinkRule::ReplaceEntry, true);
+        return true;
+    } catch (const zem::Error& e) {
+        if (why)
+            *why = e.reason();
+        errno = e.code();
+        return false;
+    }
 }
 
 } // namespace
@@ -381,14 +399,9 @@
     int fd = CreateTempBeside(target, temp);
     if (fd < 0)
         throw zem::SystemError(asked, errno);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw zem::SystemError(asked, err);
-    }
-    if (int err = CommitTemp(fd, temp, target, KeepOf(target, DefaultNewFileMode()), d))
-        throw zem::SystemError(asked, err);
+    const int err = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    if (int e = CommitTemp(fd, temp, target, KeepOf(target, DefaultNewFileMode()), d, err))
+        throw zem::SystemError(asked, e);
 }
 
 std::string ReadFile(const std::string& path)
@@ -433,14 +446,8 @@
         SetWhy(why, EISDIR);
         return false;
     }
-    try {
-        CheckedTarget(to, LinkRule::ReplaceEntry, true);
-    } catch (const zem::Error& e) {
-        if (why)
-            *why = e.reason();
-        errno = e.code();
-        return false;
-    }
+    if (!MayReplaceEntry(to, why))
+        return false;
     const Keep keep = KeepOf(to, st.st_mode & 07777);
     CleanFolderOnce(FolderOf(to));
     std::string temp;
@@ -492,13 +499,7 @@
         const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
         ::futimens(fd, times);
     }
-    if (err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        SetWhy(why, err);
-        return false;
-    }
-    if (int e = CommitTemp(fd, temp, to, keep, d)) {
+    if (int e = CommitTemp(fd, temp, to, keep, d, err)) {
         SetWhy(why, e);
         return false;
     }
@@ -509,14 +510,8 @@
 {
     const std::string src = ResolvePath(from);
     const std::string dst = ResolvePath(to);
-    try {
-        CheckedTarget(dst, LinkRule::ReplaceEntry, true);
-    } catch (const zem::Error& e) {
-        if (why)
-            *why = e.reason();
-        errno = e.code();
-        return false;
-    }
+    if (!MayReplaceEntry(dst, why))
+        return false;
     std::string temp;
     int fd = CreateTempBeside(dst, temp);
     if (fd < 0) {
